When no folder is given and the configured temporary folder exists but cannot take a file, for example because it is read-only, no temporary file is opened and the workbook part has nowhere to go. The platform's default folder should serve then, as it already does when the configured folder is missing.

OpenWatchedTemporaryFile picks a single folder and tries it once. Without folderOrNull it asks std::filesystem::temp_directory_path, and P_tmpdir takes over only when that call sets error. The call checks that the path exists and is a directory, but not that a file can be created in it. A TMPDIR that points to a read-only or otherwise unusable directory therefore passes the check, OpenNamelessFile returns a negative descriptor, and the function returns nullptr. The library then probably gives up on the whole workbook, although P_tmpdir may be perfectly usable.

Suppose TMPDIR is /srv/spool, an existing directory in which the user may not write, and P_tmpdir is /tmp. Today error stays clear, folder is "/srv/spool", the open fails and the result is nullptr. With the new behaviour the failed attempt in /srv/spool is followed by one in /tmp, and the stream is built on that descriptor. If TMPDIR names a missing directory, error is set and /tmp is used both today and afterwards.

I could test the folder for write permission before choosing it, but such a test misses other causes, such as a file system without free inodes, and its answer can be out of date by the time of the open. Trying the open itself and looking at the descriptor covers these cases, so I do not filter by errno. The choice moves into a small function of its own, because it now has two attempts. A folder passed by the caller stays binding: whoever names one should get a failure rather than a file somewhere else.

When both attempts fail, the result is still nullptr, and errno comes from the attempt in P_tmpdir. If both folders are the same, the second attempt is redundant but harmless. A test should set TMPDIR to an existing directory without write permission, call lxw_tmpfile with a null pointer and expect a usable stream. It should also pass that directory explicitly and expect nullptr. It must not run as root, since root usually ignores the permission bits.

@@ -86,16 +86,21 @@
     return named;
 }
 
+// The configured folder may exist and still take no file (read-only, say), which only
+// opening one tells; the platform's default folder serves then.
+int OpenInTemporaryFolder() {
+    std::error_code error;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    if (!error) {
+        const int descriptor = OpenNamelessFile(folder);
+        if (descriptor >= 0) return descriptor;
+    }
+    return OpenNamelessFile(P_tmpdir);
+}
+
 FILE* OpenWatchedTemporaryFile(const char* folderOrNull) {
-    std::string folder;
-    if (folderOrNull) {
-        folder = folderOrNull;
-    } else {
-        std::error_code error;
-        folder = std::filesystem::temp_directory_path(error).string();
-        if (error) folder = P_tmpdir;
-    }
-    const int descriptor = OpenNamelessFile(folder);
+    const int descriptor =
+        folderOrNull ? OpenNamelessFile(folderOrNull) : OpenInTemporaryFolder();
     if (descriptor < 0) return nullptr;
     const cookie_io_functions_t functions{ReadPart, WritePart, SeekPart, ClosePart};
     FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)),
